Collecting the captions that a window shows on opening is harder to follow than it needs to be. The walk over the controls hands each caption to a type-erased callback, although only one callback is ever supplied, and the rule that a hidden button shows no caption is written twice: once for buttons inside a region and once for the button row. Please simplify this so that the callback indirection goes away and the button rule is stated in one place. The captions returned, their order and the dropping of empty and repeated ones must stay exactly as they are.

Today `shownCaptions` builds a lambda named `add`, stores it as an `AddCaption`, which is a `std::function<void(const std::string&)>`, and passes it to `addShown`. That function goes through a list of `ControlSpec` items, picks each alternative out with `std::get_if`, and calls `add` on the label or caption. The lambda does the real work: it cleans the stored text with `shownCaption`, ignores an empty result, and appends the caption only if `std::find` does not already find it in `captions`.

The callback suggests a choice that does not exist. `addShown` sits in an unnamed namespace, so nothing outside this source file can call it, and inside the file the only `AddCaption` made is that one lambda. Someone reading the `std::get_if` chain meets `add(b->label)` and has to go to another function to learn that the text is cleaned and that duplicates are dropped. The type erasure buys nothing in return, so I want the cleaning and the duplicate test in an ordinary function next to the walk that uses it.

The second weakness is the button rule. The `ButtonSpec` branch of `addShown` tests `button->visible` before adding `button->caption`, and the final loop of `shownCaptions` tests `b.visible` before adding `b.caption`. These are the same rule for the same type. If what counts as a shown button ever changes, one copy could be updated and the other forgotten, and then a button in a frame and a button in the row would be treated differently.

I therefore add two small functions in the unnamed namespace. `addCaption` takes the stored text and the vector being built, and holds the body of the present lambda unchanged. `addShownButton` takes a `ButtonSpec` and the same vector, and calls `addCaption` only when the button is visible. `addShown` then takes `std::vector<std::string>& captions` in place of the callback and hands it on when it descends into the children of a frame or the cells of a grid.

I considered a visitor for `std::visit` with one overload per control type. It would also bring the button rule together, but it needs a do-nothing overload for the alternatives that contribute no caption, such as `LabelSpec` and `ListSpec`, and it would rewrite a chain that already reads well in order. I also considered copying the button row into a `std::vector<ControlSpec>` so that `addShown` could process it, but that copies every button into a variant only to reach one visibility test. A shared function for buttons is the smaller step.

Take a form whose left region holds a visible box labelled "Frequency" and a hidden box labelled "Gain", and whose own button list holds a visible "Calculate" and a hidden "Print". The present lines give "Frequency" and "Calculate", in that order. The new lines give the same two: the box branch still tests `b->visible`, and `addShownButton` skips "Print". If a visible "Calculate" button also stood in the right region, both versions would keep it once, at the place where the region walk first meets it, because the regions are still walked before the button row.

Two smaller things follow. Nothing in the code names `std::function` any more, so the include of `<functional>` goes, and `<utility>` takes its place because `addCaption` uses `std::move`. The comment at the head of the file speaks of one callback that cleans each caption, which would become false, so it names `addCaption` instead. The remark about the linear search moves along with the search it describes.

The signature and result of `shownCaptions` do not change, and the help test that loops over its captions needs no adjustment. A test for this area should pin down a hidden button in a frame and a hidden button in the row, both absent from the result, and a caption that occurs in a region and again in the button row, present once at its first position. Those cases pass before and after, which is what I want from a restructuring like this.

@@ -3,13 +3,13 @@
  * shows on opening so help pages can be checked against them. shownCaption drops mnemonic
  * ampersands, turns tabs and line breaks into blanks, folds runs of blanks and trims them at both
  * ends. shownCaptions walks the left, right and bottom regions, going down through frames and
- * grids via addShown, then the button row. Each caption passes through one callback that cleans
+ * grids via addShown, then the button row. Each caption passes through addCaption, which cleans
  * it, drops it when empty and keeps it once. helpPageFile maps a catalogue id to its page.
  */
 #include "shell/help_topics.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace ferrovane {
 
@@ -42,32 +42,44 @@
 
 namespace {
 
-using AddCaption = std::function<void(const std::string&)>;
+// Adds a stored caption as the user reads it, unless it is empty or already there. The
+// duplicate test is a linear search, so the first place a caption appears fixes its order.
+void addCaption(const std::string& stored, std::vector<std::string>& captions) {
+    std::string caption = shownCaption(stored);
+    if (!caption.empty() &&
+        std::find(captions.begin(), captions.end(), caption) == captions.end())
+        captions.push_back(std::move(caption));
+}
+
+// A button's caption, whether it stands in a region or in the button row.
+void addShownButton(const ButtonSpec& button, std::vector<std::string>& captions) {
+    if (button.visible)
+        addCaption(button.caption, captions);
+}
 
 // The captions of the controls shown at opening; a hidden control, or a
 // hidden frame with everything in it, shows none.
-void addShown(const std::vector<ControlSpec>& items, const AddCaption& add) {
+void addShown(const std::vector<ControlSpec>& items, std::vector<std::string>& captions) {
     // Only boxes, buttons and frames are tested for visibility; drop-down labels, option and
     // check-box captions are always added, and a grid's cells are always walked.
     for (const ControlSpec& item : items) {
         if (const auto* b = std::get_if<BoxSpec>(&item)) {
             if (b->visible)
-                add(b->label);
+                addCaption(b->label, captions);
         } else if (const auto* c = std::get_if<ComboSpec>(&item)) {
-            add(c->label);
+            addCaption(c->label, captions);
         } else if (const auto* g = std::get_if<GroupSpec>(&item)) {
             for (const auto& option : g->options)
-                add(option.second);
+                addCaption(option.second, captions);
         } else if (const auto* k = std::get_if<CheckSpec>(&item)) {
-            add(k->caption);
+            addCaption(k->caption, captions);
         } else if (const auto* button = std::get_if<ButtonSpec>(&item)) {
-            if (button->visible)
-                add(button->caption);
+            addShownButton(*button, captions);
         } else if (const auto* f = std::get_if<std::shared_ptr<FrameSpec>>(&item)) {
             if ((*f)->visible)
-                addShown((*f)->children, add);
+                addShown((*f)->children, captions);
         } else if (const auto* grid = std::get_if<std::shared_ptr<GridSpec>>(&item)) {
-            addShown((*grid)->cells, add);
+            addShown((*grid)->cells, captions);
         }
     }
 }
@@ -76,20 +88,12 @@
 
 std::vector<std::string> shownCaptions(const FormSpec& form) {
     std::vector<std::string> captions;
-    // The duplicate test is a linear search, so the first place a caption appears fixes its order.
-    const AddCaption add = [&captions](const std::string& stored) {
-        std::string caption = shownCaption(stored);
-        if (!caption.empty() &&
-            std::find(captions.begin(), captions.end(), caption) == captions.end())
-            captions.push_back(std::move(caption));
-    };
     for (const auto* region : {&form.left, &form.right, &form.bottom})
-        addShown(*region, add);
+        addShown(*region, captions);
     // A window with an empty button list gets standardButtons instead, and each of those is still
     // filtered by visibility.
     for (const ButtonSpec& b : form.buttons.empty() ? standardButtons(form) : form.buttons)
-        if (b.visible)
-            add(b.caption);
+        addShownButton(b, captions);
     return captions;
 }
 
